A JSON object may repeat a key, as in {"a":1,"a":2}, and the payload shape does not cope with that. The reported keys list "a" twice, although a column can be named only once in an INSERT. In an array, a row that repeats a key is also judged to have different keys from a first row that holds the same names once, so the rows are reported as not matching. A repeated key should count once, both in the reported keys, at the position where it first appears, and when rows are compared.

The shape answers two questions about keys: which names the object or the first row has, and whether the other rows have the same names. Both are questions about a set of names, but the present code answers them with plain lists. In key(), each name that belongs to the top object or to the first row goes straight into shape_.keys, and each name of a row goes into row_. Neither step asks whether the name has already appeared in that object.

Repeated names are poor JSON, but the grammar allows them and the parser passes every occurrence to key() as its own event. For {"a":1,"a":2} the present lines leave shape_.keys as a, a. The planner probably turns these keys into the column list of an INSERT, and PostgreSQL refuses a column that is named twice there. The caller would then get a database error about columns for a body that parsed without complaint.

The row comparison has the same cause. end_object() sorts row_ and compares it with first_ as whole vectors, so the lengths count as well as the names. Take [{"a":1},{"a":2,"a":3}]: first_ is a, the second row sorts to a, a, the vectors differ, and keys_match becomes false. Both rows have exactly one key name, so that answer is wrong. With the new lines the second row reduces to a before the comparison and keys_match stays true.

For the rows, the sort that is already there does most of the work, because it brings equal names next to each other. A std::unique followed by an erase then removes the repeats, and the cost is one linear pass per row. This has to happen before first_ is taken from row_, so that a first row with a repeat is reduced in the same way. Keeping a std::set per row would give the same result, but it would allocate a node for every key of every row, which is a poor trade in a reader meant for large imports.

shape_.keys cannot be treated like that, because it keeps the payload's order and sorting would lose it. I therefore keep an unordered_set of the names already reported and append a name only when its insertion succeeds. Searching shape_.keys with std::find would avoid the extra member, but it makes a wide object quadratic in its number of keys. The set receives names only under the condition that guards shape_.keys today, so it holds a single object's keys and does not grow with the number of rows. For {"b":1,"a":2,"b":3} the present lines give b, a, b and the new ones give b, a.

Keeping the first position rather than the last is a choice. It leaves the order of a payload without repeats exactly as it is, and it needs no removal from the middle of the vector. Which of the repeated values gets stored is a separate matter: this class discards values, and the body probably reaches PostgreSQL as text, so that decision belongs there.

I would put the two rules into small private helpers, add_key() and finish_row(), so that the event handlers only decide whether a key or a closing object is relevant. The comment about sorting moves along with the comparison. It also has to point at add_key() instead of key(), since that is where shape_.keys is now filled. Rows whose names really differ must still be caught: [{"a":1,"a":2},{"a":1,"b":2}] gives a against a, b, so keys_match is false, as it is under the present lines.

Tests should pin down the order and the comparison separately. One case is a top-level object with a repeated key that is not adjacent, such as b, a, b, expecting b, a. Another is an array whose first row carries the repeat, and a third has it in a later row; both should expect keys_match to be true and the name to be listed once. The differing pair from the previous paragraph should stay as a negative case, so that removing repeats cannot hide a missing or extra column.

@@ -2,12 +2,14 @@
  * Scans JSON text as a stream of events and records its top-level kind and the keys of its rows,
  * without keeping values. ShapeReader tracks nesting in depth_, which tells a row's own keys from
  * nested ones, and writes into the PayloadShape that read_payload_shape returns. Text that fails
- * to parse ends in an ApiException.
+ * to parse ends in an ApiException. A key repeated within one object counts once, because an INSERT
+ * can name a column only once.
  */
 #include "rest/payload_shape.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "rest/api_error.hpp"
 
@@ -38,17 +40,7 @@
   }
   bool end_object() override {
     --depth_;
-    if (in_row_list() && depth_ == 1) {
-      // Sorting makes the comparison ignore key order, so {"a":1,"b":2} and {"b":2,"a":3} match.
-      // shape_.keys is filled separately in key() and keeps the payload's order.
-      std::sort(row_.begin(), row_.end());
-      if (rows_ == 0) {
-        first_ = row_;
-      } else if (row_ != first_) {
-        shape_.keys_match = false;
-      }
-      ++rows_;
-    }
+    if (in_row_list() && depth_ == 1) finish_row();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -64,7 +56,7 @@
   bool key(string_t& name) override {
     const bool top_object = shape_.kind == PayloadShape::Kind::Object && depth_ == 1;
     const bool row_object = in_row_list() && depth_ == 2;
-    if (top_object || (row_object && rows_ == 0)) shape_.keys.push_back(name);
+    if (top_object || (row_object && rows_ == 0)) add_key(name);
     if (row_object) row_.push_back(name);
     return true;
   }
@@ -83,7 +75,29 @@
     return true;
   }
 
+  // Reports a key of the top object or of the first row. A repeated key keeps the position where
+  // it first appeared.
+  void add_key(const std::string& name) {
+    if (seen_.insert(name).second) shape_.keys.push_back(name);
+  }
+
+  // Compares the row that has just closed with the first one.
+  void finish_row() {
+    // Sorting makes the comparison ignore key order, so {"a":1,"b":2} and {"b":2,"a":3} match. It
+    // also puts repeated keys side by side for std::unique, so {"a":1} and {"a":2,"a":3} match.
+    // shape_.keys is filled separately in add_key() and keeps the payload's order.
+    std::sort(row_.begin(), row_.end());
+    row_.erase(std::unique(row_.begin(), row_.end()), row_.end());
+    if (rows_ == 0) {
+      first_ = row_;
+    } else if (row_ != first_) {
+      shape_.keys_match = false;
+    }
+    ++rows_;
+  }
+
   PayloadShape& shape_;
+  std::unordered_set<std::string> seen_;  // the names already in shape_.keys
   int depth_ = 0;
   long long rows_ = 0;
   std::vector<std::string> row_;
